A case-sensitive host can hold one device name in several spellings, for example the folders Windows and windows side by side. ResolveComponents settles on one of them before it looks at the rest of the path, so \Windows\a.wav counts as missing when the file lies in windows. Resolution should find the entry in whichever spelling leads to it. When the whole path does not exist, the result should follow the spelling under which most of it does, so that new files land in a folder that is really there. Where several spellings serve equally well, today's preference should stay.

ResolveComponents walks down from DeviceFolder one component at a time. For each component it asks FindEntryNoCase for one entry, stores it in host and continues. Once a component has no match, existing becomes false and the remaining names are appended as spelled. The walk never returns to an earlier component, so the entry chosen for the first folder is final, even if the second component is missing there.

That is harmless while each name exists in one spelling only. A case-sensitive host, however, allows Windows and windows in the same folder, and a user who copies files into the device folder can easily produce both. FindEntryNoCase then takes the exact spelling if it exists, and otherwise the smallest match. Both rules are stable, but neither considers whether the chosen folder contains what the rest of the path names.

Take a device folder with Windows, which is empty, and windows, which contains a.wav. For \Windows\a.wav the present loop matches Windows exactly, finds no a.wav there and returns Windows/a.wav below the device folder, which does not exist. The file is in windows/a.wav, and device.h promises that every component that exists is found whatever its case. With the new search, the dead end in Windows leads to a second attempt in windows, and the result is windows/a.wav.

Creating a file has the same problem. Suppose that windows also contains a folder Media, that Windows does not, and that the path is \WINDOWS\Media\new.wav. No entry is spelled WINDOWS, so the scan picks Windows, the smaller of the two, and the result is Windows/Media/new.wav. Its parent folder does not exist, so creating the file is bound to fail. I want windows/Media/new.wav here, because two of the three components exist along that way and only one exists along the other.

So the search needs two rules. A spelling under which all components exist ends the search at once. If there is none, the entry reached through the most components wins, and the remaining names are appended to it as they are today. Among equally deep entries the first one met stays, because the recorded path is replaced only when the depth is strictly greater. As the preferred spelling is always tried first, a path with nothing deeper elsewhere resolves exactly as it does now.

I write this as a recursive helper, Descend, which takes a host folder and the index of the next component. Making FindEntryNoCase look ahead is the alternative that suggests itself, but it answers for one folder and one name, and its declared contract says just that. Knowledge of the later components belongs to the resolver. The recursion goes no deeper than the number of components, and it only enters entries that were found on the host.

Descend first calls FindEntryNoCase and follows its answer. Only when that way fails does it scan the folder for other spellings. A path that exists under the preferred spellings therefore costs what it costs today. A path with a missing part costs more: each folder along the matched way is scanned once for alternatives after the attempt below it has failed. I accept that, since a scan of the folder where the name is missing is already needed today, and device paths are usually short.

The directory loop in FindEntryNoCase keeps only the smallest match, whereas Descend needs all of them. I move the loop into a helper that collects the matches and sorts them, and FindEntryNoCase returns the first. The collected paths share the same folder, so comparing them whole gives the same order as comparing the file names, which is what the present condition on found does. The exact spelling is still checked before any scan, so the answers of FindEntryNoCase stay the same.

One case needs care: two spellings can lead to the same folder. On a host file system that ignores case, such as a mounted card may have, the exact check succeeds for WINDOWS although the directory lists Windows, and the scan then offers that folder again. A link named windows that points to Windows has the same effect. Searching it twice cannot find anything new, and on a path with many components the repeated work would double at each level. Descend therefore skips an alternative that equals the first entry or that fs::equivalent reports as the same file.

The fs::equivalent overload with an error code returns false when it cannot decide, for example for a dangling link, and the alternative is then simply tried. A dangling link as the first entry is a dead end in the middle of a path, so the search moves on to the other spellings. As the last component it still counts as an entry, because FindEntryNoCase accepts it without following it. The root itself, an empty component list, matches immediately and returns the device folder.

Another trap is the reference to the current folder. Descend overwrites the deepest path while its callers are still using their own folder for the later scan. ResolveComponents must therefore pass root as the starting folder and host as the path to be overwritten, not one variable for both. The two variables already exist there, so that costs nothing.

Tests should run on a case-sensitive host with Windows and windows side by side. They should pin down the two examples above, and also that a.wav present in both folders still comes from the exactly spelled one. A path whose first missing name is missing under both spellings should keep the preferred folder, and the single-folder case from the comment, \windows\New\a.wav giving Windows/New/a.wav, should hold as before. The callers in HostFiles.cpp and DeviceFolder.cpp use the returned path as it is, so they need no change; what they will notice is that some paths now lead to an existing entry.

@@ -1,9 +1,12 @@
 /*
  * Splits device paths into checked names and finds the host entries they mean, ignoring case.
  * SplitDevicePath settles "." and ".." on the text alone, so ResolveComponents only ever descends
- * from the device folder. FindEntryNoCase does the matching for one folder at a time.
+ * from the device folder. FindEntryNoCase does the matching for one folder at a time. The host may
+ * hold a name in several spellings; where the preferred one is a dead end, Descend tries the others.
  */
 #include "platform/src/files/DevicePaths.h"
+
+#include <algorithm>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -62,6 +65,56 @@
 
 std::u16string DeviceName(const fs::path& hostName) { return Utf8ToUtf16(hostName.string()); }
 
+namespace {
+
+// All spellings of name in folder, the smallest first, so that the order is stable.
+std::vector<fs::path> ScanEntriesNoCase(const fs::path& folder, std::u16string_view name)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        fs::path entry = it->path().filename();
+        if (CompareNoCase(DeviceName(entry), name) == 0) {
+            entries.push_back(folder / entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Matches the components from depth on below host; true once all of them are found. deepest is the
+// entry reached through the most components, deepestDepth their number. Of equally deep entries the
+// first one stays. host must not refer to deepest, which changes during the search.
+bool Descend(const fs::path& host, const std::vector<std::u16string>& components, std::size_t depth,
+             fs::path& deepest, std::size_t& deepestDepth)
+{
+    if (depth > deepestDepth) {
+        deepest = host;
+        deepestDepth = depth;
+    }
+    if (depth == components.size()) {
+        return true;
+    }
+    auto first = FindEntryNoCase(host, components[depth]);
+    if (!first) {
+        return false;
+    }
+    if (Descend(*first, components, depth + 1, deepest, deepestDepth)) {
+        return true;
+    }
+    for (const fs::path& other : ScanEntriesNoCase(host, components[depth])) {
+        // A link or a host that ignores case can offer the first entry again under another name.
+        std::error_code error;
+        if (other != *first && !fs::equivalent(other, *first, error) &&
+            Descend(other, components, depth + 1, deepest, deepestDepth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<fs::path> FindEntryNoCase(const fs::path& folder, std::u16string_view name)
 {
     std::error_code error;
@@ -71,34 +124,23 @@
     if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) {
         return exact;
     }
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        fs::path entry = it->path().filename();
-        // Of several spellings of one name, the smallest is taken, so that the choice is stable.
-        if (CompareNoCase(DeviceName(entry), name) == 0 && (!found || entry < found->filename())) {
-            found = folder / entry;
-        }
+    std::vector<fs::path> entries = ScanEntriesNoCase(folder, name);
+    if (entries.empty()) {
+        return std::nullopt;
     }
-    return found;
+    return entries.front();
 }
 
 fs::path ResolveComponents(const std::vector<std::u16string>& components)
 {
     fs::path root = DeviceFolder();
     fs::path host = root;
-    bool existing = true;
-    for (const auto& component : components) {
-        if (existing) {
-            if (auto entry = FindEntryNoCase(host, component)) {
-                host = *entry;
-                continue;
-            }
-            // Below a missing entry nothing can exist, so the remaining names are appended as
-            // spelled. With only Windows present, \windows\New\a.wav resolves to
-            // Windows/New/a.wav, ready to be created.
-            existing = false;
-        }
-        host /= HostName(component);
+    std::size_t depth = 0;
+    Descend(root, components, 0, host, depth);
+    // No spelling leads any deeper, so the remaining names are appended as spelled. With only
+    // Windows present, \windows\New\a.wav resolves to Windows/New/a.wav, ready to be created.
+    for (; depth < components.size(); ++depth) {
+        host /= HostName(components[depth]);
     }
     return host;
 }
